The light tests check several rules by example where the rule covers a whole range. The carried lamp is tried in two of the seven postures, only a dome light stands for the kinds that must not flicker, and NaN is the one non-finite time tried. A mistake for another kind, posture or limit would pass unnoticed.

Please have the tests cover the named site kinds, part kinds, item kinds and postures, plus the limits of lamp condition and count and infinite flicker times. Existing expectations must still hold, and the program itself should not change.

The rules under test are mostly rules about membership. A part kind is a light or it is not, an item kind is a camp lamp or it is not, and a posture keeps the carried lamp burning or puts it out. The present checks take one or two members of such a set and leave the rest to trust. That suits an arithmetic formula, but it is weak for a list of kinds, where the usual mistake is one wrong entry.

The carried lamp shows this best. The present lines set `Posture::Crouching` and expect a lit lamp, expect it dark when the third argument is true, and then set `Posture::Crawling` and expect it dark. The enumeration has seven values, so standing, prone, sitting and the two lying postures are not asked about there. An implementation that only excluded crawling would satisfy all three checks and still let a lamp shine for somebody lying on their back.

I replace those checks with a table of the seven postures, each with its expected answer. Standing and crouching are lit and the other five are dark. For each posture I run all the lamp items from the existing `cases` array, and the expected result is `p.lit && c.usable`. The seated argument is then tried with the same items, and the answer must be false in each combination. The three old expectations remain as entries of this grid, so no check is lost.

Take `Posture::Prone` with the good lamp as an example. Under the present lines that pair is not evaluated, so a wrong answer goes unseen. Under the new lines `p.lit` is false and `c.usable` is true, so `isCarriedLampLit` has to return false. With `Posture::Standing` and the item whose condition is NaN, `p.lit` is true but `c.usable` is false, so the answer must again be false. That second pair pins down that posture alone does not light a broken item.

The table of lamp items has a similar gap at its limits. It tries a condition of 100.5 and a NaN, but no condition just under zero, no infinity and not exactly 100. It has an item without count, but none with a negative one. The rule is a count above 0 and a finite condition from 0 to 100, so I add a full lamp at 100, which must be usable, and three refusals: condition -0.5, infinite condition and count -1. A comparison written as `< 100` would fail on the full lamp, and a test for `count != 0` would fail on -1.

The item kind needs a sweep for a reason of its own. The fire pit item is the only wrong kind in the table, while the program has two enumerations with a member called `HangingCampLamp`. As a `PartKind` its value is 24, and as an `ItemKind` it is 46. Both are stored as a plain `int32_t`, so the compiler does not object when one is compared with the other. I therefore copy the good lamp, give it each kind below `itemKindCount` in turn, and expect a usable lamp only at 46.

For item kind 24, which is workbench hardware, the new loop expects false, and a comparison with the part kind would return true there. The good lamp in the table already catches a complete mix-up of the two enumerations. The sweep also catches a condition that accepts both values, which is the harder mistake to notice when reading the code.

For the light parts I add a test of `isLightPartKind` over all 99 part kinds. The expected set is the dome light, the stone fire pit, the hanging camp lamp and the troffer. The values -1 and `noPartKind` lie outside the valid kinds and must be refused. I write the four kinds out in the test, because an expectation taken from the function under test would prove nothing.

The same test also places one part of each kind at one spot with the on flag set and queries the World from 2 m below. The function and the query could disagree, for example if the query kept a list of its own, and then only the query would show it. Each part gets the id `kind + 1`, so the fire pit, kind 23, has to come back as part 24. I compare the listed kinds as a `std::set`, which brings in one include, and I compare the number of lights as well, because a set would hide a duplicate. The order of the parts in the answer is left open on purpose.

The building defaults get a sweep of their own. A fixture's index picks its offset, so the default state and the offset list of a site kind must have the same length, or a fixture has no place to hang. The new test compares the two directly for kinds -1 to 15, which is one step past the named kinds on either side. The fuel station, kind 0, must give four of each, and the timber house, kind 14, must give none.

I run that sweep with seeds 0, 1977 and the largest `uint32_t`, since zero and the maximum are the values where careless mixing of a seed tends to go wrong. I do not add further exact reference values, because I have no independent source for them and copying the program's own output would only freeze it. The test checks ranges instead: a condition from 0 to 100, and a tube slot that is either `emptyTubeSlot` or between 0 and 100. The switch must be off and still in place, and no fixture may be marked as removed.

The offset table ends with -1 as its only unknown kind. I add the kind after the last named one and the smallest and largest `int32_t`. A lower bound alone would let 15 through to whatever follows the table, and the two extremes guard against arithmetic on the kind before its range is checked. All three expect an empty list.

In the flicker test the dome light is the single stand-in for lights that burn steadily. I turn it into a loop over the dome light, the fire pit and the camp lamp, each at condition 10 with intensity 0.3, so that only the kind can keep them steady. For time, the present line asks about NaN and expects 0. Positive and negative infinity are not finite either, so they join it with the same expectation. I ask this only of the worn troffer, because that is the light whose drawn value depends on the time.

I considered separate tests for the lamp rules, but they would need the same set of lamp items built again, so extending the existing test is simpler. `SCOPED_TRACE` or a streamed name accompanies the sweeps, so a failure says which kind, seed, posture or item was wrong. Everything the new checks expect follows from the stated rules of these functions, so they should pass with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,31 @@
     // A kind without ceiling lights gets an empty fixture list, matching the empty offset list for
     // such kinds.
     EXPECT_TRUE(defaultBuildingLighting(1977, PointOfInterest{2, 0.0, 0.0, 0.0, 0}).fixtures.empty());
+}
+
+TEST(BuildingLightingDefaults, EachKindGetsOneUsableFixturePerOffset)
+{
+    const uint32_t seeds[] = {0u, 1977u, std::numeric_limits<uint32_t>::max()};
+    // The loop goes one step past the named kinds on either side. Both lists are compared directly,
+    // since a fixture without an offset of its own would have no place in the building.
+    for (int32_t kind = -1; kind <= kindValue(SiteKind::TimberHouse) + 1; ++kind) {
+        const std::size_t offsetCount = buildingFixtureOffsets(kind).size();
+        for (uint32_t seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed);
+            const BuildingLighting state = defaultBuildingLighting(seed, PointOfInterest{kind, 10.0, 0.0, -20.0, 0});
+            EXPECT_FALSE(state.on);
+            EXPECT_FALSE(state.switchRemoved);
+            EXPECT_EQ(state.fixtures.size(), offsetCount);
+            for (const BuildingFixture& fixture : state.fixtures) {
+                EXPECT_FALSE(fixture.removed);
+                EXPECT_GE(fixture.condition, 0.0f);
+                EXPECT_LE(fixture.condition, 100.0f);
+                for (float tube : fixture.tubeCondition) {
+                    EXPECT_TRUE(tube == emptyTubeSlot || (tube >= 0.0f && tube <= 100.0f)) << tube;
+                }
+            }
+        }
+    }
 }
 
 TEST(BuildingLightingDefaults, StoredStateReplacesTheDefaultForItsKey)
@@ -129,7 +155,10 @@
                           {kindValue(SiteKind::PorchBuilding), 3},
                           {kindValue(SiteKind::LongCounterBuilding), 3},
                           {kindValue(SiteKind::TimberHouse), 0},
-                          {-1, 0}};
+                          {-1, 0},
+                          {kindValue(SiteKind::TimberHouse) + 1, 0},
+                          {std::numeric_limits<int32_t>::min(), 0},
+                          {std::numeric_limits<int32_t>::max(), 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(buildingFixtureOffsets(c.kind).size(), c.count);
@@ -242,6 +271,33 @@
     // 0.225.
     EXPECT_FLOAT_EQ(lights[0].intensity, 0.9f * 0.25f);
     EXPECT_TRUE(switchesOf(world.lightSwitchesNear(60.0f, positionOf(junkyard)), junkyard).empty());
+}
+
+TEST(LightSourcesNear, FourPartKindsAreLightsAndNoOthersAreListed)
+{
+    // Written out here, so that the expectation does not come from the function under test.
+    const std::set<int32_t> lightKinds{kindValue(PartKind::DomeLight), kindValue(PartKind::StoneFirePit),
+                                       kindValue(PartKind::HangingCampLamp), kindValue(PartKind::FluorescentTroffer)};
+    World world;
+    // One part of each kind at the same spot, all with the on flag set, so that the kind alone
+    // decides which of them the query lists.
+    for (int32_t kind = 0; kind < partKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(isLightPartKind(kind), lightKinds.contains(kind));
+        world.parts.push_back(lightPartOf(kind + 1, kind, {500.0, 2.0, 500.0}, true));
+    }
+    EXPECT_FALSE(isLightPartKind(-1));
+    EXPECT_FALSE(isLightPartKind(noPartKind));
+
+    const std::vector<LightSource> lights = world.lightSourcesNear(3.0f, {500.0, 0.0, 500.0});
+    // The set below would hide a light listed twice, so the number is checked as well.
+    EXPECT_EQ(lights.size(), lightKinds.size());
+    std::set<int32_t> listedKinds;
+    for (const LightSource& light : lights) {
+        EXPECT_EQ(light.partId, light.lightKind + 1);
+        listedKinds.insert(light.lightKind);
+    }
+    EXPECT_EQ(listedKinds, lightKinds);
 }
 
 TEST(LightSourcesNear, LightPartsTakeTheirOwnIntensity)
@@ -533,16 +589,27 @@
     trofferLight.condition = 45.0f;
     EXPECT_FALSE(flickers(trofferLight));
 
-    LightSource dome;
-    dome.lightKind = kindValue(PartKind::DomeLight);
-    dome.intensity = 0.3f;
-    // Far below the limit of 45, so it is the kind alone that keeps this light steady.
-    dome.condition = 10.0f;
-    EXPECT_FALSE(flickers(dome));
+    const int32_t steadyKinds[] = {kindValue(PartKind::DomeLight), kindValue(PartKind::StoneFirePit),
+                                   kindValue(PartKind::HangingCampLamp)};
+    for (int32_t kind : steadyKinds) {
+        SCOPED_TRACE(kind);
+        LightSource steady;
+        steady.lightKind = kind;
+        steady.intensity = 0.3f;
+        // Far below the limit of 45, so it is the kind alone that keeps this light steady.
+        steady.condition = 10.0f;
+        EXPECT_FALSE(flickers(steady));
+    }
 
     trofferLight.condition = 10.0f;
-    // A time that is not a number gives darkness, so NaN does not reach the drawn brightness.
-    EXPECT_EQ(trofferLight.flickeredIntensity(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // A time that is not finite gives darkness, so neither NaN nor an infinity reaches the drawn
+    // brightness.
+    const float unusableTimes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+    for (float seconds : unusableTimes) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(trofferLight.flickeredIntensity(seconds), 0.0f);
+    }
     trofferLight.intensity = 0.0f;
     EXPECT_EQ(trofferLight.flickeredIntensity(1.0f), 0.0f);
 }
@@ -566,22 +633,52 @@
     over.condition = 100.5f;
     ItemRecord pit = lamp;
     pit.kind = kindValue(ItemKind::StoneFirePit);
+    ItemRecord full = lamp;
+    full.condition = 100.0f;
+    ItemRecord below = lamp;
+    below.condition = -0.5f;
+    ItemRecord infinite = lamp;
+    infinite.condition = std::numeric_limits<float>::infinity();
+    ItemRecord negativeCount = lamp;
+    negativeCount.count = -1;
     const Case cases[] = {{"lamp", lamp, true},      {"negative zero", negativeZero, true},
                           {"no count", empty, false}, {"NaN", nan, false},
-                          {"over 100", over, false},  {"fire pit item", pit, false}};
+                          {"over 100", over, false},  {"fire pit item", pit, false},
+                          {"exactly 100", full, true}, {"below 0", below, false},
+                          {"infinite", infinite, false}, {"negative count", negativeCount, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(isUsableCampLamp(c.item), c.usable);
     }
 
-    CharacterState character;
-    // Crouching leaves the lamp lit, while crawling puts it out, and so does a true third argument
-    // even in a posture that allows it.
-    character.posture = Posture::Crouching;
-    EXPECT_TRUE(isCarriedLampLit(lamp, character, false));
-    EXPECT_FALSE(isCarriedLampLit(lamp, character, true));
-    character.posture = Posture::Crawling;
-    EXPECT_FALSE(isCarriedLampLit(lamp, character, false));
+    // The lamp's item kind and part kind have different numbers, so a check that also accepted the
+    // part kind would take some other item for a lamp here.
+    for (int32_t kind = 0; kind < itemKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        ItemRecord item = lamp;
+        item.kind = kind;
+        EXPECT_EQ(isUsableCampLamp(item), kind == kindValue(ItemKind::HangingCampLamp));
+    }
+
+    // Standing and crouching leave a usable lamp lit, while the other postures put it out, and so
+    // does a true third argument even in a posture that allows it.
+    struct PostureCase { const char* name; Posture posture; bool lit; };
+    const PostureCase postures[] = {{"standing", Posture::Standing, true},
+                                    {"crouching", Posture::Crouching, true},
+                                    {"crawling", Posture::Crawling, false},
+                                    {"prone", Posture::Prone, false},
+                                    {"sitting", Posture::Sitting, false},
+                                    {"lying on back", Posture::LyingOnBack, false},
+                                    {"lying on side", Posture::LyingOnSide, false}};
+    for (const PostureCase& p : postures) {
+        SCOPED_TRACE(p.name);
+        CharacterState character;
+        character.posture = p.posture;
+        for (const Case& c : cases) {
+            EXPECT_EQ(isCarriedLampLit(c.item, character, false), p.lit && c.usable) << c.name;
+            EXPECT_FALSE(isCarriedLampLit(c.item, character, true)) << c.name;
+        }
+    }
 
     const LampPose pose{{1.0, 2.0, 3.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
     const LightSource light = carriedLampLight(lamp, pose);
